Checking whether a handle opened from a folder listing landed somewhere else runs once per entry, so its cost is multiplied by the size of the folder. Today each check allocates and zero-fills a buffer, copies the resolved path out of it, builds the expected path as another string, and then compares the two. Resolved paths longer than 260 characters also need a second system call. The walk that looks for the first reparse point creates temporary strings for each path element. Please make these checks cheaper for ordinary paths, with exactly the same answers as now.

The function that matters most here is OpenedElsewhere. It takes an open handle, the final path of the folder and the entry's name, and it says whether the handle resolved to some other object. Code that goes through folders asks this for one entry after another: the run folder code passes found.cFileName from a search, and the check of collected files passes the last part of a local path. Whatever one call wastes is therefore repeated for each file, which makes this the right place to save work.

One call currently does the following. FinalPathOf creates a std::vector of MAX_PATH + 1 wide characters, which is a heap allocation of 261 elements, all set to zero before the system overwrites some of them. The result is then copied into a std::wstring, which allocates again for any path that does not fit the string's internal buffer. Join concatenates folder and name into one more string. After the comparison all of these are thrown away, because the caller only wants a bool.

The system call GetFinalPathNameByHandleW is certainly the larger part of the cost, and I cannot avoid it, since its answer is the whole point of the check. What I can avoid is everything around it. I can also avoid calling it twice in more cases. With a buffer of 261 characters, a path of 300 characters makes the first round fail with 301, the size needed including the terminator. The vector then grows to 302, and a second call fetches the same path.

So I want the resolved path to live in a fixed buffer on the stack, with a heap string only as the fallback. A small class, ResolvedPath, fits this well: its constructor asks the system, and Path() returns a std::wstring_view of the result. I choose 512 characters for the fixed buffer, which is 1024 bytes on Windows. That is modest for a stack frame, and paths from 261 to 511 characters now need one system call instead of two. The buffer is deliberately left uninitialised, because only the part that the system has written is ever viewed.

The fallback has to keep the present rules. If the returned length is not below 512, the buffer was too short and the value is the size needed, so the string is resized to that value plus one and the call is made once more. If the path has outgrown even that, the view stays empty, just as FinalPathOf returns an empty string today after two rounds. A failed call returns 0, which is below 512, and so gives an empty view as well.

The view points into the object itself, either at the fixed array or at the fallback string. A copied object would therefore view the storage of the one it came from. I delete the copy constructor and the copy assignment so that this mistake does not compile. FinalPathOf remains the function for callers that want to keep the path: it builds a std::wstring from a temporary ResolvedPath, which lives until the end of the return expression, so the characters are copied while they still exist.

For the comparison I considered keeping Join and only making it cheaper. That would still build a string for each entry merely to compare it once. The expected path is known in two parts, and the resolved path can be tested against them in place. IsJoined computes where the name must start, which is after the folder and, unless the folder already ends in a backslash, one separator. It then checks the total length, the backslash in front of the name, the name and the folder.

This is only correct if comparing the parts gives the same answer as comparing the whole. CompareStringOrdinal works code unit by code unit, also when it ignores case, so two texts of different length can never be equal, and equality of the whole is equality of its parts. The cut falls right behind a backslash, so it cannot split a surrogate pair either. That also lets SameText reject unequal lengths before it looks at any character.

SameText has one more shortcut: it tries exact equality first and only then asks CompareStringOrdinal. A name taken from a folder listing usually has the same letter case as the path the system resolves, so in the usual case the call into the system's case handling is not needed. When the texts differ only in case, the ordinal comparison still decides. SameFinalPath uses the same helper, so both comparisons follow one rule, and two empty paths still count as equal there.

Take folderFinal "\\?\C:\t" and name "a". Today a handle that resolved to "\\?\C:\T\A" costs the vector, the copy and the joined string "\\?\C:\t\a", and the comparison without case then gives false. With the new check the folder has 8 characters, the name must start at index 9, and the total must be 10, which it is. Index 8 holds a backslash, and "A" and "T" are settled by CompareStringOrdinal, so the answer is again false. For "\\?\C:\other\b" the length is 14 instead of 10, so the result is true without comparing any characters.

A drive's root needs care, because it already ends in a backslash. For "\\?\C:\" and "a" the name starts at index 7, and the expected length is 8. I put the question into NeedsSeparator so that Join and IsJoined cannot disagree about it. An empty folder counts as needing a separator, as Join treats it today. This means the start of the name is always at least 1, and looking at the character before it is safe once the length has matched. Join itself now reserves its full size once, as it probably still builds the paths that are to be opened.

FirstReparsePoint has the same kind of waste on a smaller scale. For every element it creates a substring and then, unless the element is skipped, a second temporary with the backslash in front, and path may have to grow several times. A view of relative replaces the substring, and path can reserve its space at the start. The bound is base, one separator and relative: elements are divided by at least one separator, so each further element brings its own. For base "C:\t" and relative "a\.\b" that is 10 characters, while the longest path asked about, "C:\t\a\b", has 8.

The order of the walk must not move. It still skips empty elements and ".", asks about each longer path once, and stops at the first one that is missing or is a reparse point. The attributes callback takes a const std::wstring&, so I keep path as a real string rather than turning it into a view too. All public signatures stay as they are. The file only needs string_view in place of vector, and the header already relies on C++17 through its inline constexpr constant.

Tests should pin down the answers, not the timing. For OpenedElsewhere I would check an entry opened by its own name, the same name in another case, an entry directly under a drive's root, and a different file whose final path has the same length as the expected one, since the length check cannot settle that one. For FinalPathOf a path between 261 and 511 characters and one beyond 511 would cover both buffers. For FirstReparsePoint, a relative path with doubled separators and "." elements should still ask about the same sequence of paths.

@@ -8,7 +8,7 @@
  */
 #include "foundation/ReparsePath.h"
 
-#include <vector>
+#include <string_view>
 
 #include "foundation/FileUtility.h"
 #include "foundation/UniqueHandle.h"
@@ -16,16 +16,20 @@
 DWORD FileAttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
 std::wstring FirstReparsePoint(const std::wstring& base, const std::wstring& relative, const AttributesFn& attributes) {
-    std::wstring path = base;
+    // Each element brings at most one separator of its own, so this is all the room the walk needs.
+    std::wstring path;
+    path.reserve(base.size() + 1 + relative.size());
+    path += base;
     // For base "C:\t" and relative "a\.\b" this asks about "C:\t\a", skips ".", then asks about
     // "C:\t\a\b". After the last element start is size + 1, which ends the loop.
     for (size_t start = 0; start <= relative.size();) {
         size_t end = relative.find_first_of(L"\\/", start);
         if (end == std::wstring::npos) end = relative.size();
-        const std::wstring element = relative.substr(start, end - start);
+        const std::wstring_view element = std::wstring_view(relative).substr(start, end - start);
         start = end + 1;
         if (element.empty() || element == L".") continue;
-        path += L"\\" + element;
+        path += L'\\';
+        path += element;
         const DWORD found = attributes(path);
         if (found == INVALID_FILE_ATTRIBUTES) return std::wstring();
         if (found & FILE_ATTRIBUTE_REPARSE_POINT) return path;
@@ -33,30 +37,81 @@
     return std::wstring();
 }
 
+namespace {
+
+// The path the system resolved a handle to, empty when it cannot tell. It stays in a fixed buffer
+// unless it is too long for that, so checking one entry after another allocates nothing.
+class ResolvedPath {
+public:
+    explicit ResolvedPath(HANDLE handle) {
+        DWORD length = Ask(handle, m_fixed, kFixedSize);
+        if (length < kFixedSize) {  // 0, a failed call, gives an empty path
+            m_path = std::wstring_view(m_fixed, length);
+            return;
+        }
+        // When the buffer is too short the call returns the size needed, and the second round uses
+        // a buffer that large. If the path has outgrown even that, the result is empty.
+        m_long.resize(length + 1);
+        length = Ask(handle, m_long.data(), static_cast<DWORD>(m_long.size()));
+        if (length < m_long.size()) m_path = std::wstring_view(m_long.data(), length);
+    }
+    // m_path points into the object itself, so a copy would view the wrong storage.
+    ResolvedPath(const ResolvedPath&) = delete;
+    ResolvedPath& operator=(const ResolvedPath&) = delete;
+
+    // Valid as long as the object.
+    std::wstring_view Path() const { return m_path; }
+
+private:
+    static DWORD Ask(HANDLE handle, wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+
+    static constexpr DWORD kFixedSize = 512;
+    wchar_t m_fixed[kFixedSize];  // not cleared: only what the system wrote is viewed
+    std::wstring m_long;
+    std::wstring_view m_path;
+};
+
+// The ordinal comparison goes code unit by code unit, so texts of different length never match.
+// Text that is the same in case too, the usual one, is settled without asking the system.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
+
 std::wstring FinalPathOf(HANDLE handle) {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    // When the buffer is too short the call returns the size needed, and the second round uses a
-    // buffer that large. If the path has outgrown even that, the result is empty.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::wstring();
-        if (length < buffer.size()) return std::wstring(buffer.data(), length);
-        buffer.resize(length + 1);
-    }
-    return std::wstring();
+    return std::wstring(ResolvedPath(handle).Path());
 }
 
 bool SameFinalPath(const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                                  TRUE) == CSTR_EQUAL;
+    return SameText(a, b);
 }
 
 namespace {
 
 // A drive's root already ends in a backslash.
+bool NeedsSeparator(const std::wstring& folder) { return folder.empty() || folder.back() != L'\\'; }
+
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
-    return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+    std::wstring path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (NeedsSeparator(folder)) path += L'\\';
+    path += name;
+    return path;
+}
+
+// Whether path is what Join gives for folder and name, case aside, without building that string.
+bool IsJoined(std::wstring_view path, const std::wstring& folder, const std::wstring& name) {
+    const size_t nameStart = folder.size() + (NeedsSeparator(folder) ? 1 : 0);  // never 0
+    if (path.size() != nameStart + name.size()) return false;
+    return path[nameStart - 1] == L'\\' && SameText(path.substr(nameStart), name) &&
+           SameText(path.substr(0, folder.size()), folder);
 }
 
 }  // namespace
@@ -65,9 +120,9 @@
 // while "\\?\C:\T\A" gives false, as case does not count.
 bool OpenedElsewhere(HANDLE handle, const std::wstring& folderFinal, const std::wstring& name) {
     if (folderFinal.empty()) return false;
-    const std::wstring opened = FinalPathOf(handle);
-    if (opened.empty()) return false;
-    return !SameFinalPath(opened, Join(folderFinal, name));
+    const ResolvedPath opened(handle);
+    if (opened.Path().empty()) return false;
+    return !IsJoined(opened.Path(), folderFinal, name);
 }
 
 bool IsReparsePointHandle(HANDLE handle) {
